When memory runs out at the moment an outcome is settled, the outcome is recorded but its listener is never called: posting the delivery fails after the state has already changed, and a later attempt to settle is turned away. Cancelling has a similar weakness, because it can fail before anything is settled, only for want of memory for its sentence. A settled outcome should need no further memory of ours to be posted to its listener, and a cancellation may then come without its text. Whoever starts listening should learn of a shortage there, with the state unchanged.

The weak spot is the order of events in settle() and post(). settle() runs store(), sets isSettled_ and, when there is a listener, goes on to post(). post() swaps callbacks_ into a local variable under the lock, and only afterwards builds the closure that holds shared_from_this() and calls deliver(). That closure becomes a std::function, and with libstdc++ this needs the heap, because a shared_ptr is not trivially copyable and so is not stored in place.

If that allocation throws std::bad_alloc, the state is left in a condition that nothing repairs. isSettled_ is true, callbacks_ is empty, and listener_ is still waiting. The exception leaves settle(), but a second settle() meets isSettled_ and returns false. Even if post() were reached again, it would find no callbacks and do nothing.

This matters because the program does try to survive a shortage. SignOutRun settles its outcome with a not-confirmed error that names the lack of memory as the reason. If the first settle() is what ran out, that fallback is refused, and the application waits for an answer that never comes. The one case the fallback exists for is then partly defeated by the state it reports to.

cancel() has the same kind of problem one step earlier. It builds an ApiError whose text, "The caller cancelled it", has 23 characters. libstdc++ keeps 15 in place, so the string needs the heap. When that fails, cancel() throws before fail() is reached, and nothing is settled. cancelWith() does the same on behalf of a stop token, probably from a stop callback, where an escaping exception ends the program.

The smallest remedy would be to build the closure in post() before giving up callbacks_. That keeps the callbacks but leaves isSettled_ set, so a retry is still refused. Building it in settle() before store() is better, since settle() would then throw with nothing changed. It still relies on every settler catching the exception and trying again with something smaller, and I would rather not put that duty on all of them.

The better moment is listen(). Whoever calls it is handing over a listener and already has to allocate one, so an exception there reaches the party that can act on it. If listen() makes everything that post() will need, settling has nothing left to allocate in order to post. It also lets post() keep its signature, which matters because the class declaration is in the header and I am not touching that.

There is no member to hold the prepared closure, but listener_ is a pointer to a polymorphic Listener. So listen() can wrap the listener it receives in another one, Prepared, which forwards call() and carries the closure with it. Listener is protected, so a file-local class cannot name it; making Prepared a template over its base solves that, because only member functions of PendingState write Prepared<Listener>. post() can cast listener_ back safely, since listen() is where listener_ gets its value.

Ownership needs care. A closure prepared with shared_from_this() and stored in listener_ would make the state own itself from the moment somebody listens. I therefore allocate a shared slot for the pointer and leave it empty. take() fills the slot when the closure is about to be posted, lets go of Prepared's own reference to the slot, and hands out the closure. If the callbacks are destroyed without ever running it, the slot goes with the closure and the state is released.

A weak pointer would be simpler, and it would do if the handle always outlives the delivery. That is probably so, but today the queued call itself keeps the state alive, and I prefer to keep that guarantee over resting on how handles behave. Filling the slot only copies a reference count and moves pointers, so it allocates nothing.

Dropping still has to win against posting. The handle may be dropped after settle() releases the lock and before post() takes it. post() must then not touch listener_, so it checks callbacks_ first and returns when it is empty. When callbacks_ is still there, the listener is there too, because post() is reached only once both a listener and an outcome exist. The actual call to the callbacks stays outside the lock, as today.

Take a listener registered first, followed by settle() with an answer while the heap is exhausted. At present isSettled_ becomes true, callbacks_ is emptied, std::bad_alloc leaves settle(), and the number of posted deliveries is 0 for good. With the prepared closure, isSettled_ becomes true, take() fills the slot, and exactly one delivery is handed to the callbacks. What an implementation of MainThread::post() needs for its own queue is its own affair; its contract says that it throws nothing.

For the reverse order, take an outcome that is settled before anybody listens. At present a shortage inside post() leaves listen() with an exception after the listener was stored and the callbacks were given up. With the new order the allocations come before the lock, so an exception leaves listener_ and callbacks_ as they were, and the listener that was passed in is simply destroyed. Callers notice no new kind of failure, since making a listener could already run out of memory.

For cancel(), I make the error with its kind first and then try to assign the text. If that throws std::bad_alloc, the error goes to fail() with an empty text. ApiErrorKind is what a program decides by, so a cancellation without its sentence is far better than none. With enough memory the result is the same as now: Cancelled, with the same 23 characters. Only std::bad_alloc is caught, since that is the one failure this is meant to absorb.

A test should replace operator new with one that can be told to fail, and use callbacks that queue into storage reserved beforehand. It should listen, switch allocation off, settle, switch it on again, and expect one call with the right outcome. A second case cancels in the same way and expects the kind Cancelled with an empty text. A third destroys the queue without running it and checks through a weak_ptr that the state is gone, which guards against the ownership cycle.

@@ -2,7 +2,8 @@
  * Implements the state shared by Pending and Handle with one mutex and one condition variable.
  * settle() stores the outcome once; whichever of listen() and settle() comes second posts
  * deliver() to the callbacks' thread, and post() gives up callbacks_ so that it posts at most
- * once. run() records its thread in runningOn_ and drops the lock while a callback runs, so
+ * once. listen() allocates all that post() needs, so a settled outcome is not lost for want of
+ * memory. run() records its thread in runningOn_ and drops the lock while a callback runs, so
  * drop(), waitUntilSettled() and other callbacks wait for it in waitForOtherThread(), except on
  * that same thread.
  */
@@ -10,9 +11,45 @@
 
 #include "quarnet/platform/Guarded.h"
 
+#include <new>
 #include <utility>
 
 namespace quarnet {
+
+namespace {
+
+/// A listener together with the call that will deliver to it. Both are allocated while whoever
+/// listens can still be told that there is no memory; settling must not need any.
+/// `Base` is PendingState::Listener, which only the members of PendingState can name.
+template <class Base>
+class Prepared final : public Base {
+public:
+  /// Where `delivery` finds the state; empty until take().
+  using Target = std::shared_ptr<std::shared_ptr<PendingState>>;
+
+  Prepared(std::unique_ptr<Base> listener, Target target, std::function<void()> delivery)
+      : listener_(std::move(listener)),
+        target_(std::move(target)),
+        delivery_(std::move(delivery)) {}
+
+  void call() override { listener_->call(); }
+
+  /// Gives up the call to post, which keeps `state` alive as long as it exists. Allocates nothing.
+  /// Call it once.
+  std::function<void()> take(std::shared_ptr<PendingState> state) noexcept {
+    *target_ = std::move(state);
+    // The state owns this object: with the target kept here it would own itself.
+    target_.reset();
+    return std::exchange(delivery_, nullptr);
+  }
+
+private:
+  std::unique_ptr<Base> listener_;
+  Target target_;
+  std::function<void()> delivery_;
+};
+
+} // namespace
 
 PendingState::PendingState(std::shared_ptr<platform::MainThread> callbacks)
     : callbacks_(std::move(callbacks)) {}
@@ -45,7 +82,13 @@
 
 void PendingState::cancel() {
   if (isInherited()) return;
-  fail({.kind = ApiErrorKind::Cancelled, .text = "The caller cancelled it"});
+  ApiError error{.kind = ApiErrorKind::Cancelled};
+  try {
+    error.text = "The caller cancelled it";
+  } catch (const std::bad_alloc&) {
+    // A program decides by the kind: better cancelled without the sentence than not at all.
+  }
+  fail(std::move(error));
 }
 
 void PendingState::cancelWith(const std::stop_token& token) {
@@ -74,9 +117,15 @@
 }
 
 void PendingState::listen(std::unique_ptr<Listener> listener) {
-  {
-    const std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+  // Allocated before anything changes, so that the caller learns of a shortage, and not the one
+  // who settles the outcome.
+  auto target = std::make_shared<std::shared_ptr<PendingState>>();
+  std::function<void()> delivery = [target] { (*target)->deliver(); };
+  auto prepared = std::make_unique<Prepared<Listener>>(std::move(listener), std::move(target),
+                                                       std::move(delivery));
+  {
+    const std::lock_guard lock(mutex_);
+    listener_ = std::move(prepared);
     if (!isSettled_) return;
   }
   post();
@@ -87,6 +136,8 @@
     const std::lock_guard lock(mutex_);
     if (isSettled_ || isDropped_) return false;
     store();
+    // Nothing from here on may need memory: if it failed, the outcome would count as settled, every
+    // later one would be refused, and the listener would wait for ever.
     isSettled_ = true;
     // Without a listener only a thread in waitUntilSettled() can want it, so that one is woken
     // instead of posting.
@@ -113,11 +164,16 @@
 
 void PendingState::post() {
   std::shared_ptr<platform::MainThread> callbacks;
-  {
-    const std::lock_guard lock(mutex_);
+  std::function<void()> delivery;
+  {
+    const std::lock_guard lock(mutex_);
+    // Empty when drop() came before this; it took the listener, too.
+    if (!callbacks_) return;
     callbacks.swap(callbacks_);
-  }
-  if (callbacks) callbacks->post([self = shared_from_this()] { self->deliver(); });
+    // listen() makes every listener_ a Prepared.
+    delivery = static_cast<Prepared<Listener>&>(*listener_).take(shared_from_this());
+  }
+  callbacks->post(std::move(delivery));
 }
 
 void PendingState::deliver() {
